The receivables staging builds its reading statements from SQL text in one place and a list of bound values in another. The values match the question marks only because both were ordered by hand. The summary, the detail for the period and the detail at a date all depend on this, and most of the values are dates. Two of them in the wrong order would therefore give a wrong report instead of an error. Each bound value should be stated where its condition is written, and its position should follow from the statement itself. The staged rows must stay exactly as they are today.

The statements that read the open documents and the prior payments are assembled from text fragments with `QString::arg`, and their bound values travel separately. `DocumentosPeriodo` returns text with six question marks, and `ValoresPeriodo` is a second function that must list six dates in the same order. A comment about the day after the period and its first day, "twice", is the only link between them. Nothing in the code connects the two lists.

The balance at a date uses a different convention. `DocumentosALaFecha` and `VacioODesde` take a `QVariantList& v` and append to it, while `DiaHasta` leaves a bare question mark for its caller to fill. `DocumentosALaFecha` therefore has to push `siguiente` before it calls `VacioODesde`, because `DiaHasta` stands earlier in the final text. The order of the C++ calls has to imitate the order of the SQL, although the two are written many lines apart.

`PreparoCxCDetalle` adds a third variation. It appends `diaSiguiente` twice right after building the documents, and these two values belong to the question marks that the `fechaPago` lambda writes further down. For the period it instead replaces the whole list with `ValoresPeriodo(Hoy())`. A reader has to work out the finished statement mentally to check either branch.

This matters because of what the values are. Nearly all of them are day texts in the form "YYYY-MM-DD", and SQLite compares any of them with any date column without complaint. If the number of values is right and two are exchanged, the statement runs and the report is simply wrong. The bounds also differ by one day on purpose: a document counts as open when it was paid from `hasta` on, while a prior payment counts as pending when it was assigned from the day after. An exchange of those two would be hard to notice in a printed balance.

I want a fragment of SQL to own its values. `ParteSQL` holds a text and the values of its question marks, and a plain `QString` converts to it as a fragment without values. `Ligado` makes the smallest fragment that has one, a single question mark with its value. A condition such as `DiaHasta` then takes the date itself and returns something complete.

The order has to come from somewhere, and the template is the only place that knows it. `Compongo` walks the template from left to right, replaces each numbered marker with its fragment, and appends the fragment's values at that same moment. The list therefore follows the text by construction. A fragment that is used twice contributes its values twice, which is what the positional question marks need, and fragments nest because the result is again a `ParteSQL`.

I considered named or numbered SQL parameters, which would also remove the dependence on order. However, `Ejecutar` binds by position, and `CondicionDiasDesde` returns text with its own positional values added to a list. Mixing both styles in one statement would be worse than either of them. Keeping positional binding and deriving the positions leaves those functions as they are, and `VacioODesde` only has to wrap what `CondicionDiasDesde` gives it.

Take the period detail with today at 10 March 2024. The present list is "2024-03-11", "2000-01-01", "2024-03-11" and then the same three again, written out in `ValoresPeriodo`. Under the new code the invoice half names `despues` in its sum of payments, then `inicio` and `despues` in its date range, and the debit note half does the same. `Compongo` gathers exactly the same six values in the same order, but now each one is named beside the column it limits.

Take the detail at a date with `hasta` at 10 March 2024. Today the invoice half binds "2024-03-11" for `DiaHasta`, then "2024-03-10", the values of the other date shapes, and "2024-03-10" again for `VacioODesde`. The note half repeats this, and "2024-03-11" follows twice for the payment joins. In the new code the document fragment comes first among the fragments with values in the `filas` template and the two `fechaPago` fragments come after it, so the resulting list is identical.

The prior payments need the most care, because their statement mixes kinds of value: the document word, several days, the prefix `kInicioResto`, its length, and its length plus one. The document word stands in the outer SELECT and is bound first today, and the condition's values follow it. With `Ligado(kDocumentoAbonoPrevio)` in the SELECT and `condicion` in the WHERE, that order results from the template. The one-client condition has no values, so it can be a separate fragment right after `condicion`.

There are two details of substitution to settle. `QString::arg` leaves a marker without an argument in the text, and since `%` is SQLite's modulo operator, such a leftover after a number could even be accepted as an expression. `Compongo` throws `ErrorBD` for a marker that has no fragment, which is the exception these routines already raise. No template here triggers it. A `%` that is not followed by a digit is copied unchanged.

The second detail is that inserted text must not be scanned again. `DocumentosALaFecha` needs fourteen fragments and therefore chains two `arg` calls today, so the second call also reads what the first one inserted. `Compongo` only reads the template and appends fragments to the result, so the content of a fragment cannot be mistaken for a marker, and the fourteen fragments go in one list.

Some small things follow. `ValoresPeriodo` has no purpose left and goes, and the comments about values being listed or added to `v` go with it. `PasoLectura` had the same two members as the new struct, so it becomes another name for it, and the code that runs the steps can keep using `sql` and `valores`. In the summary, the prior payment statement passes an empty `QString()` as its last argument, which contributes nothing, so I drop it together with its marker.

The signatures of `PreparoCxCResumen` and `PreparoCxCDetalle` do not change, and the report runner and the existing tests call them as before. Those tests stage the summary and the detail in period and at-a-date modes, so they are the natural check that no value has moved. The cases most worth pinning down are the ones where neighbouring bounds differ: a document paid on `hasta` itself, a payment made the day after it, and a prior payment assigned on that date. An exchanged pair of dates should change at least one of those rows.

@@ -203,6 +203,42 @@
     bool hecho_ = false;
 };
 
+// A piece of a statement with the values its "?" take, in the order the "?"
+// stand in its text. A plain text is a piece without values.
+struct ParteSQL {
+    ParteSQL() = default;
+    ParteSQL(const QString& texto) : sql(texto) {}
+    ParteSQL(const QString& texto, const QVariantList& suyos) : sql(texto), valores(suyos) {}
+    QString sql;
+    QVariantList valores;
+};
+
+// A value bound where the piece stands.
+ParteSQL Ligado(const QVariant& v) { return ParteSQL(QStringLiteral("?"), QVariantList{v}); }
+
+// `plantilla` with each "%n" replaced by the piece n (from 1) of `partes`,
+// its values gathered in the order the text takes them: a piece used twice
+// gives its values twice. The template writes no "?" of its own (Ligado),
+// and the text of a piece is not searched for marks.
+ParteSQL Compongo(const QString& plantilla, const QVector<ParteSQL>& partes) {
+    ParteSQL r;
+    for (qsizetype i = 0; i < plantilla.size();) {
+        qsizetype fin = i + 1;
+        int n = 0;
+        if (plantilla.at(i) == QLatin1Char('%'))
+            for (; fin < plantilla.size() && plantilla.at(fin).isDigit(); ++fin) n = n * 10 + plantilla.at(fin).digitValue();
+        if (fin == i + 1) {
+            r.sql += plantilla.at(i);
+        } else {
+            if (n < 1 || n > partes.size()) throw ErrorBD(QStringLiteral("Falta la parte %1 de una consulta.").arg(n));
+            r.sql += partes.at(n - 1).sql;
+            r.valores << partes.at(n - 1).valores;
+        }
+        i = fin;
+    }
+    return r;
+}
+
 // The fixed general-series condition, unless every series or the local one was chosen.
 QString SoloGeneral(bool todas, int ambito, const QString& campo) {
     return todas || ambito == 3 ? QString() : QStringLiteral(" AND %1 = 0").arg(campo);
@@ -227,22 +263,24 @@
 
 // At a date, each stored day read through the shared day reader, in every
 // shape the lists take ("15/12/2026", "2026-12-15 08:30:00", a count of
-// days): the day of `x` on or before the one bound (`?`), or no day at all
+// days): the day of `x` on or before `hasta`, or no day at all
 // (such a document is kept and named, as one whose date is not one).
-QString DiaHasta(const QString& x) { return QStringLiteral("ifnull(%1 < ?, 1)").arg(DiaSQL(x)); }
+ParteSQL DiaHasta(const QString& x, const QDate& hasta) {
+    return Compongo(QStringLiteral("ifnull(%1 < %2, 1)"), {DiaSQL(x), Ligado(TextoDia(hasta.addDays(1)))});
+}
 
 // A date's column `columna` of `tabla` (alias `alias`, key `alias.Código`)
 // empty, holding no day, or a day from `desde` on: found through the
 // column's index, a range per shape (CondicionDiasDesde) beside the range of
 // the texts from that day on, and each row found checked by its day.
-QString VacioODesde(const QString& alias, const QString& tabla, const QString& columna, const QDate& desde, QVariantList& v) {
+ParteSQL VacioODesde(const QString& alias, const QString& tabla, const QString& columna, const QDate& desde) {
     const QString x = alias + QLatin1Char('.') + columna;
-    v << TextoDia(desde);
-    const QString formas = CondicionDiasDesde(alias + QStringLiteral(".Código"), tabla, columna, desde, v);
-    v << TextoDia(desde);
+    ParteSQL formas;
+    formas.sql = CondicionDiasDesde(alias + QStringLiteral(".Código"), tabla, columna, desde, formas.valores);
     // The first condition alone chooses the rows, by the index, each of its
     // terms one range of it; the second checks each row found.
-    return QStringLiteral("(%1 IS NULL OR %1 >= ? OR %2) AND (%1 IS NULL OR ifnull(%3 >= ?, 1))").arg(x, formas, DiaSQL(x));
+    return Compongo(QStringLiteral("(%1 IS NULL OR %1 >= %2 OR %3) AND (%1 IS NULL OR ifnull(%4 >= %2, 1))"),
+                    {x, Ligado(TextoDia(desde)), formas, DiaSQL(x)});
 }
 
 // A stored date as a row at a date shows and orders it: as stored when it
@@ -275,10 +313,11 @@
 // Documents with a stored value that is not a number or a date where one is
 // needed (`Ajeno`) are kept whatever their amounts, with no amount where it
 // cannot be known; so are those whose date is not one, which no period holds.
-// Values: the day after the period, its first day and that day after,
-// twice.
-QString DocumentosPeriodo(bool todas, int ambito, bool unCliente) {
-    return QStringLiteral(
+// `final` is the period's last day.
+ParteSQL DocumentosPeriodo(bool todas, int ambito, bool unCliente, const QDate& final) {
+    const ParteSQL inicio = Ligado(TextoDia(kInicioCuentas));
+    const ParteSQL despues = Ligado(TextoDia(final.addDays(1)));
+    return Compongo(QStringLiteral(
                "SELECT * FROM (SELECT *, Código AS ElCódigo, Fecha AS LaFecha, Nota AS LaNota FROM ("
                "SELECT d.*, CASE WHEN d.TotalFactura IS NOT NULL AND NOT d.PagosAjenos "
                "                 THEN round(d.TotalFactura - ifnull(d.TotalAbonado, 0), 2) END AS Total, "
@@ -288,47 +327,41 @@
                "SELECT * FROM (SELECT a.Código, a.Fecha, '' AS Nota, 'V' AS Tipo, a.Local, a.Cliente, c.Nombre AS NombreCliente, "
                "       e.Nombre AS NombreVendedor, a.Factura, a.Control, a.CampoTextoAdic01, "
                "       t.TotalFactura, "
-               "       (SELECT round(sum(g.Monto), 2) FROM main.AbonosVenta g WHERE g.Venta = a.Código AND g.Fecha < ?) AS TotalAbonado, "
+               "       (SELECT round(sum(g.Monto), 2) FROM main.AbonosVenta g WHERE g.Venta = a.Código AND g.Fecha < %11) AS TotalAbonado, "
                "       %4 AS PagosAjenos "
                "FROM main.Ventas a "
                "JOIN main.\"Consulta Ventas Productos Total Act\" t ON t.Código = a.Código "
                "LEFT JOIN main.Clientes c ON c.Código = a.Cliente "
                "LEFT JOIN main.Vendedor e ON e.Código = a.Vendedor "
                "WHERE (a.Cancelada IS NOT 1 OR a.FechaCancelación IS NULL) AND a.Anulada = 0 "
-               "  AND ((a.Fecha >= ? AND a.Fecha < ?) OR NOT %5)%8 LIMIT -1 OFFSET 0) "
+               "  AND ((a.Fecha >= %10 AND a.Fecha < %11) OR NOT %5)%8 LIMIT -1 OFFSET 0) "
                "UNION ALL "
                "SELECT * FROM (SELECT n.Código, n.Fecha, n.Número, 'ND', n.Local, n.Cliente, n.NombreCliente, n.NombreVendedor, "
                "       n.Factura, n.Control, NULL, n.TotalNota, "
-               "       (SELECT round(sum(g.Monto), 2) FROM main.AbonoNotaDébitoVenta g WHERE g.Nota = n.Código AND g.Fecha < ?), "
+               "       (SELECT round(sum(g.Monto), 2) FROM main.AbonoNotaDébitoVenta g WHERE g.Nota = n.Código AND g.Fecha < %11), "
                "       %6 "
                "FROM main.\"Consulta NotaDébitoVenta\" n "
                "WHERE n.Anulada = 0 AND (n.Cancelada IS NOT 1 OR n.FechaCancelación IS NULL) "
-               "  AND ((n.Fecha >= ? AND n.Fecha < ?) OR NOT %7)%9 LIMIT -1 OFFSET 0)) d)) "
-               "WHERE (Ajeno OR (TotalFactura > 0 AND Total > 0))%1%2")
-        .arg(SoloGeneral(todas, ambito, QStringLiteral("Local")), CondicionSerie(ambito), EsFecha(QStringLiteral("d.Fecha")),
+               "  AND ((n.Fecha >= %10 AND n.Fecha < %11) OR NOT %7)%9 LIMIT -1 OFFSET 0)) d)) "
+               "WHERE (Ajeno OR (TotalFactura > 0 AND Total > 0))%1%2"),
+            {SoloGeneral(todas, ambito, QStringLiteral("Local")), CondicionSerie(ambito), EsFecha(QStringLiteral("d.Fecha")),
              PagosAjenos("AbonosVenta", "Venta", QStringLiteral("a.Código")), EsFecha(QStringLiteral("a.Fecha")),
              PagosAjenos("AbonoNotaDébitoVenta", "Nota", QStringLiteral("n.Código")), EsFecha(QStringLiteral("n.Fecha")),
-             DelCliente(unCliente, QStringLiteral("a.Cliente")), DelCliente(unCliente, QStringLiteral("n.Cliente")));
-}
-
-QVariantList ValoresPeriodo(const QDate& final) {
-    const QString despues = TextoDia(final.addDays(1));
-    return {despues, TextoDia(kInicioCuentas), despues, despues, TextoDia(kInicioCuentas), despues};
+             DelCliente(unCliente, QStringLiteral("a.Cliente")), DelCliente(unCliente, QStringLiteral("n.Cliente")),
+             inicio, despues});
 }
 
 // The documents open at a date: dated on or before it, not annulled, not
 // paid off before it; those whose date holds no day too, and `Ajeno` as in
 // the period. Every date is read by the shared day reader (DiaHasta,
 // VacioODesde), so a day stored in any shape the lists take counts as that
-// day. Its values are added to `v`.
-QString DocumentosALaFecha(bool todas, int ambito, bool unCliente, const QDate& hasta, QVariantList& v) {
-    const QString siguiente = TextoDia(hasta.addDays(1));
-    v << siguiente;
-    const QString pagadaFactura = VacioODesde(QStringLiteral("a"), QStringLiteral("main.Ventas"), QStringLiteral("FechaCancelación"), hasta, v);
-    v << siguiente;
-    const QString pagadaNota =
-        VacioODesde(QStringLiteral("n"), QStringLiteral("main.\"NotaDébitoVenta\""), QStringLiteral("FechaCancelación"), hasta, v);
-    return QStringLiteral(
+// day.
+ParteSQL DocumentosALaFecha(bool todas, int ambito, bool unCliente, const QDate& hasta) {
+    const ParteSQL pagadaFactura =
+        VacioODesde(QStringLiteral("a"), QStringLiteral("main.Ventas"), QStringLiteral("FechaCancelación"), hasta);
+    const ParteSQL pagadaNota =
+        VacioODesde(QStringLiteral("n"), QStringLiteral("main.\"NotaDébitoVenta\""), QStringLiteral("FechaCancelación"), hasta);
+    return Compongo(QStringLiteral(
                "SELECT d.*, (d.Ajeno0 OR d.PagosAjenos OR NOT %4) AS Ajeno FROM ("
                "SELECT a.Código AS ElCódigo, '' AS LaNota, %11 AS LaFecha, 0 AS Total, 'V' AS Tipo, 0 AS TotalAbonado, "
                "t.TotalFactura AS TotalFactura, a.Cliente AS Cliente, a.Factura AS Factura, %11 AS Fecha, "
@@ -344,15 +377,15 @@
                "n.TotalNota, "
                "n.Cliente, n.Factura, %13, n.NombreCliente, n.Control, n.NombreVendedor, 0, '', n.TotalNota IS NULL, %7 "
                "FROM main.\"Consulta NotaDébitoVenta\" n "
-               "WHERE %8 AND n.Anulada = 0 AND %14%3%10) d")
-        .arg(SoloGeneral(todas, ambito, QStringLiteral("a.Local")), CondicionSerie(ambito, QStringLiteral("a.Local")),
+               "WHERE %8 AND n.Anulada = 0 AND %14%3%10) d"),
+            {SoloGeneral(todas, ambito, QStringLiteral("a.Local")), CondicionSerie(ambito, QStringLiteral("a.Local")),
              // Debit notes count as general series.
              CondicionSerie(ambito, QStringLiteral("0")), EsFecha(QStringLiteral("d.Fecha")),
-             PagosAjenos("AbonosVenta", "Venta", QStringLiteral("a.Código")), DiaHasta(QStringLiteral("a.Fecha")),
-             PagosAjenos("AbonoNotaDébitoVenta", "Nota", QStringLiteral("n.Código")), DiaHasta(QStringLiteral("n.Fecha")),
-             DelCliente(unCliente, QStringLiteral("a.Cliente")))
-        .arg(DelCliente(unCliente, QStringLiteral("n.Cliente")), FechaLeida(QStringLiteral("a.Fecha")), pagadaFactura,
-             FechaLeida(QStringLiteral("n.Fecha")), pagadaNota);
+             PagosAjenos("AbonosVenta", "Venta", QStringLiteral("a.Código")), DiaHasta(QStringLiteral("a.Fecha"), hasta),
+             PagosAjenos("AbonoNotaDébitoVenta", "Nota", QStringLiteral("n.Código")), DiaHasta(QStringLiteral("n.Fecha"), hasta),
+             DelCliente(unCliente, QStringLiteral("a.Cliente")),
+             DelCliente(unCliente, QStringLiteral("n.Cliente")), FechaLeida(QStringLiteral("a.Fecha")), pagadaFactura,
+             FechaLeida(QStringLiteral("n.Fecha")), pagadaNota});
 }
 
 // An amount as the staged row holds it: Null when it cannot be known.
@@ -391,10 +424,7 @@
 const QString kPedido = QStringLiteral("(CASE WHEN %1 IS NULL THEN ' ' ELSE hv_cxc_ocho(%1) END)");
 
 // One statement of a read, with its values.
-struct PasoLectura {
-    QString sql;
-    QVariantList valores;
-};
+using PasoLectura = ParteSQL;
 
 // Reads the rows of a receivables staging into temp.hv_cxc_crudas in one
 // read transaction of the main file (TramoLectura): what `pasos` read is one
@@ -444,32 +474,30 @@
     PeriodoDeCorrida periodo(db, hoy);
     const QString hora = HoraDeStaging();
     CreoTemporal(db);
-    QVariantList valores{int(Sesion.UltimoCodigo), int(Sesion.Respuesta)};
-    valores << ValoresPeriodo(hoy);
+    const ParteSQL codigo = Ligado(int(Sesion.UltimoCodigo));
     // Each row with the values it is ordered by; numbered once read.
     QVector<PasoLectura> pasos;
-    pasos.push_back({
+    pasos.push_back(Compongo(
              QStringLiteral("INSERT INTO temp.hv_cxc_crudas (Grupo, O1, O2, O3, O4, Código, Fecha, Cuenta, Lógico, CampoTexto01, CampoTexto02, "
                             "CampoTexto03, CampoTexto04, CampoTexto05, Doble01, Doble02, Doble03, Doble05, AjenoTipo, AjenoCódigo) "
-                            "SELECT 0, Cliente, Fecha, Tipo, Código, ?, Fecha, ?, %1, "
+                            "SELECT 0, Cliente, Fecha, Tipo, Código, %6, Fecha, %7, %1, "
                             "hv_cxc_texto(NombreCliente), hv_cxc_texto(NombreVendedor), hv_cxc_ocho(Factura), hv_cxc_ocho(Control), "
                             "%2, %4, CASE WHEN NOT PagosAjenos THEN hv_cxc_doble(TotalAbonado) END, %5, %4, "
                             "CASE WHEN Ajeno THEN CASE Tipo WHEN 'ND' THEN 'D' ELSE 'F' END END, CASE WHEN Ajeno THEN Código END "
-                            "FROM (%3)")
-                 .arg(kSi.arg(QStringLiteral("Local")), kPedido.arg(QStringLiteral("CampoTextoAdic01")), DocumentosPeriodo(todas, ambito, false),
-                      kDobleSabido.arg(QStringLiteral("TotalFactura")), kDobleSabido.arg(QStringLiteral("Total"))),
-             valores});
+                            "FROM (%3)"),
+             {kSi.arg(QStringLiteral("Local")), kPedido.arg(QStringLiteral("CampoTextoAdic01")), DocumentosPeriodo(todas, ambito, false, hoy),
+              kDobleSabido.arg(QStringLiteral("TotalFactura")), kDobleSabido.arg(QStringLiteral("Total")),
+              codigo, Ligado(int(Sesion.Respuesta))}));
     if (ambito != 3)
-        pasos.push_back({
+        pasos.push_back(Compongo(
                  QStringLiteral("INSERT INTO temp.hv_cxc_crudas (Grupo, O1, O2, O3, Código, Fecha, Cuenta, Lógico, CampoTexto01, CampoTexto02, "
                                 "CampoTexto03, CampoTexto04, CampoTexto05, Doble01, Doble02, Doble03, AjenoTipo, AjenoCódigo) "
-                                "SELECT 1, a.Cliente, a.Fecha, a.Código, ?, a.Fecha, 1000000, 0, "
+                                "SELECT 1, a.Cliente, a.Fecha, a.Código, %3, a.Fecha, 1000000, 0, "
                                 "hv_cxc_texto(c.Nombre), ' ', ' ', ' ', ' ', 0.0, 0.0, CASE WHEN %1 THEN -hv_cxc_doble(a.Monto) END, "
                                 "CASE WHEN NOT (%1 AND %2) THEN 'P' END, CASE WHEN NOT (%1 AND %2) THEN a.Código END "
                                 "FROM main.AbonoPrevioVenta a LEFT JOIN main.Clientes c ON c.Código = a.Cliente "
-                                "WHERE a.Abono = 0 AND (a.Monto > 0 OR NOT %1)%3")
-                     .arg(Monto(QStringLiteral("a.Monto")), EsFecha(QStringLiteral("a.Fecha")), QString()),
-                 {int(Sesion.UltimoCodigo)}});
+                                "WHERE a.Abono = 0 AND (a.Monto > 0 OR NOT %1)"),
+                 {Monto(QStringLiteral("a.Monto")), EsFecha(QStringLiteral("a.Fecha")), codigo}));
     const QString aviso = LeoEnUnaLectura(db, pasos, {},
                                           [&] {
                                               Numero(db, 0, QStringLiteral("O1, O2, O3 DESC, O4"));
@@ -498,16 +526,15 @@
     // Documents with their payment lines (each document's by code; one row
     // when it has none): the document's total on its first row, the
     // payment on each row. At a date only the payments made up to it.
-    QVariantList valores;
-    const QString documentos =
-        aLaFecha ? DocumentosALaFecha(todas, ambito, unCliente, hasta, valores) : DocumentosPeriodo(todas, ambito, unCliente);
-    if (aLaFecha) valores << diaSiguiente << diaSiguiente;
-    else valores = ValoresPeriodo(Hoy());
+    const ParteSQL documentos =
+        aLaFecha ? DocumentosALaFecha(todas, ambito, unCliente, hasta) : DocumentosPeriodo(todas, ambito, unCliente, Hoy());
     // At a date, a payment whose date is not one is kept (without its amount if that is not one either).
     auto fechaPago = [&](const QString& alias) {
-        return aLaFecha ? QStringLiteral(" AND (%1.Fecha < ? OR NOT %2)").arg(alias, EsFecha(alias + QStringLiteral(".Fecha"))) : QString();
+        if (!aLaFecha) return ParteSQL();
+        return Compongo(QStringLiteral(" AND (%1.Fecha < %2 OR NOT %3)"),
+                        {alias, Ligado(diaSiguiente), EsFecha(alias + QStringLiteral(".Fecha"))});
     };
-    const QString filas = QStringLiteral(
+    const ParteSQL filas = Compongo(QStringLiteral(
         "SELECT d.*, coalesce(pv.Código, pn.Código) AS PagoCódigo, "
         "       CASE WHEN pv.Código IS NOT NULL THEN pv.Fecha ELSE pn.Fecha END AS PagoFecha, "
         "       CASE WHEN pv.Código IS NOT NULL THEN pv.Cheque ELSE pn.Cheque END AS PagoCheque, "
@@ -517,11 +544,11 @@
         "       row_number() OVER (PARTITION BY d.Tipo, d.ElCódigo ORDER BY coalesce(pv.Código, pn.Código)) AS Parte "
         "FROM (%1) d "
         "LEFT JOIN main.AbonosVenta pv ON d.Tipo <> 'ND' AND pv.Venta = d.ElCódigo%2 "
-        "LEFT JOIN main.AbonoNotaDébitoVenta pn ON d.Tipo = 'ND' AND pn.Nota = d.ElCódigo%3")
-        .arg(documentos, fechaPago(QStringLiteral("pv")),
+        "LEFT JOIN main.AbonoNotaDébitoVenta pn ON d.Tipo = 'ND' AND pn.Nota = d.ElCódigo%3"),
+            {documentos, fechaPago(QStringLiteral("pv")),
              fechaPago(QStringLiteral("pn")), Monto(QStringLiteral("pv.Monto")), EsFecha(QStringLiteral("pv.Fecha")),
-             Monto(QStringLiteral("pn.Monto")), EsFecha(QStringLiteral("pn.Fecha")));
-    pasos.push_back({
+             Monto(QStringLiteral("pn.Monto")), EsFecha(QStringLiteral("pn.Fecha"))});
+    pasos.push_back(Compongo(
              QStringLiteral(
                  "INSERT INTO temp.hv_cxc_crudas (Grupo, O1, O2, O3, O4, O5, Código, Fecha, Cuenta, Lógico, CampoTexto01, CampoTexto02, CampoTexto03, "
                  "CampoTexto04, CampoTexto05, CampoTexto06, CampoTextoEsp01, CampoTextoEsp02, CampoTextoEsp03, "
@@ -539,14 +566,13 @@
                  "CASE WHEN PagoCódigo IS NOT NULL THEN PagoMonto IS NULL END, "
                  "CASE WHEN Ajeno AND Parte = 1 THEN CASE Tipo WHEN 'ND' THEN 'D' ELSE 'F' END END, "
                  "CASE WHEN Ajeno AND Parte = 1 THEN ElCódigo END "
-                 "FROM (%5)")
-                 .arg(kSi.arg(QStringLiteral("Local")), kPedido.arg(QStringLiteral("CampoTextoAdic01")),
+                 "FROM (%5)"),
+                     {kSi.arg(QStringLiteral("Local")), kPedido.arg(QStringLiteral("CampoTextoAdic01")),
                       aLaFecha ? QStringLiteral("CASE WHEN PagoCódigo IS NOT NULL THEN PagoMonto END")
                                : QStringLiteral("CASE WHEN NOT PagosAjenos THEN hv_cxc_doble(TotalAbonado) END"),
                       kClave.arg(QStringLiteral("Cliente")), filas,
                       QStringLiteral("CASE WHEN TotalFactura IS NULL AND Ajeno THEN NULL ELSE hv_cxc_doble(TotalFactura) END"),
-                      aLaFecha ? QStringLiteral("hv_cxc_doble(Total)") : kDobleSabido.arg(QStringLiteral("Total"))),
-             valores});
+                      aLaFecha ? QStringLiteral("hv_cxc_doble(Total)") : kDobleSabido.arg(QStringLiteral("Total"))}));
 
     // Prior payments: their amount in Doble02 and Doble07, none in the
     // payment column (Doble04), lowering the client's balance. Their
@@ -567,27 +593,25 @@
         // the day it was split off (the day the prior payment it names, of
         // the same client and written before it, was assigned); before that
         // day the whole prior payment is.
-        QVariantList v{kDocumentoAbonoPrevio};
-        QString condicion = QStringLiteral("a.Abono = 0");
+        ParteSQL condicion(QStringLiteral("a.Abono = 0"));
         if (aLaFecha) {
             const QString& inicioResto = TablaAbonoPrevioVenta::kInicioResto;
-            v << diaSiguiente;
-            const QString asignado = VacioODesde(QStringLiteral("a"), QStringLiteral("main.AbonoPrevioVenta"), QStringLiteral("FechaAsignación"),
-                                                 hasta.addDays(1), v);
-            v << int(inicioResto.size()) << inicioResto << int(inicioResto.size() + 1) << diaSiguiente;
-            condicion = QStringLiteral(
-                            "%1 AND %2 AND NOT EXISTS (SELECT 1 FROM main.AbonoPrevioVenta o WHERE substr(a.Descripción, 1, ?) = ? "
-                            "AND o.Código = CAST(substr(a.Descripción, ?) AS INTEGER) AND o.Cliente = a.Cliente AND o.Código < a.Código "
-                            "AND (o.FechaAsignación IS NULL OR ifnull(%3 >= ?, 1)))")
-                            .arg(DiaHasta(QStringLiteral("a.Fecha")), asignado, DiaSQL(QStringLiteral("o.FechaAsignación")));
+            const int largo = int(inicioResto.size());
+            const ParteSQL asignado = VacioODesde(QStringLiteral("a"), QStringLiteral("main.AbonoPrevioVenta"),
+                                                  QStringLiteral("FechaAsignación"), hasta.addDays(1));
+            condicion = Compongo(QStringLiteral(
+                            "%1 AND %2 AND NOT EXISTS (SELECT 1 FROM main.AbonoPrevioVenta o WHERE substr(a.Descripción, 1, %3) = %4 "
+                            "AND o.Código = CAST(substr(a.Descripción, %5) AS INTEGER) AND o.Cliente = a.Cliente AND o.Código < a.Código "
+                            "AND (o.FechaAsignación IS NULL OR ifnull(%6 >= %7, 1)))"),
+                            {DiaHasta(QStringLiteral("a.Fecha"), hasta), asignado, Ligado(largo), Ligado(inicioResto), Ligado(largo + 1),
+                             DiaSQL(QStringLiteral("o.FechaAsignación")), Ligado(diaSiguiente)});
         }
-        condicion += DelCliente(unCliente, QStringLiteral("a.Cliente"));
         // Its Código is 1000000 and its number, given once read.
-        pasos.push_back({
+        pasos.push_back(Compongo(
                  QStringLiteral("INSERT INTO temp.hv_cxc_crudas (Grupo, O1, O2, O3, Fecha, Cuenta, Lógico, CampoTexto01, CampoTexto02, "
                                 "CampoTexto03, CampoTexto04, CampoTexto05, CampoTexto06, Doble01, Doble02, Doble03, Doble04, Doble07, "
                                 "Clave, PasoB, IncB, AjenoTipo, AjenoCódigo) "
-                                "SELECT 1, O1, O2, O3, Fecha, Cliente, 1, hv_cxc_texto(Nombre), ' ', ?, ' ', "
+                                "SELECT 1, O1, O2, O3, Fecha, Cliente, 1, hv_cxc_texto(Nombre), ' ', %6, ' ', "
                                 "'Previo' || CASE WHEN CAST(Código AS INTEGER) < 0 THEN CAST(Código AS INTEGER) "
                                 "                 ELSE ' ' || CAST(Código AS INTEGER) END, "
                                 "'ZZ', 0.0, Monto, 0.0, 0.0, Monto, %1, -Monto, Monto IS NULL, "
@@ -596,9 +620,9 @@
                                 "             a.Código, c.Nombre, CASE WHEN %3 THEN hv_cxc_doble(a.Monto) END AS Monto, "
                                 "             NOT (%3 AND %4) AS Ajeno "
                                 "      FROM main.AbonoPrevioVenta a LEFT JOIN main.Clientes c ON c.Código = a.Cliente "
-                                "      WHERE %2 AND (a.Monto > 0 OR NOT %3))")
-                     .arg(kClave.arg(QStringLiteral("Cliente")), condicion, montoValido, fechaValida, fecha),
-                 v});
+                                "      WHERE %2%7 AND (a.Monto > 0 OR NOT %3))"),
+                 {kClave.arg(QStringLiteral("Cliente")), condicion, montoValido, fechaValida, fecha, Ligado(kDocumentoAbonoPrevio),
+                  DelCliente(unCliente, QStringLiteral("a.Cliente"))}));
     }
     const QString aviso = LeoEnUnaLectura(
         db, pasos,
